The project record reader splits a line longer than 64 KiB into pieces and treats each piece as a line of its own. A later piece that happens to begin like a record line is taken for a record. An overlong name line in a media record pushes the following fields, and then the payload, out of place without any complaint. A line of any length should count as one line. Where a line carrying a length, a name or an md5 is overlong, reading should stop as for other damage, with a reason that says so.

The reader identifies a record by the prefix of a line, so everything depends on knowing where a line starts. readLine() passes kMaxLineLength + 1 to the device's readLine() and returns whatever comes back. If the line is longer than that, the rest stays on the device, and the next call returns it as if it were a new line. Nothing tells the caller that it holds a fragment.

The comment above kMaxLineLength claims that such pieces are skipped like any unknown line. That holds only while no piece looks like something known. If an unknown line is split just before the characters "saved", the second piece begins with a record prefix, and next() probably returns a record that the file does not contain. It would be worse with "Image 20", because the reader would then consume fields and a payload that belong to something else.

The media record suffers more directly, because its three field lines are read without looking at a prefix. Take a "Text 5" record whose name line is 70,000 letters "a", followed by "b.txt", the md5 line "abc123" and the payload "hello". Today fields[0] gets roughly the first 64 KiB of the name, fields[1] gets the remaining letters, and fields[2] gets "b.txt". So originalFileName is a run of "a", and the md5 is presumably set to "b.txt".

The device then stands before "abc123", so a payload of 5 bytes comes out as "abc12" instead of "hello". No check fails, because enough bytes are left, and the caller receives a record that looks sound and is wrong throughout. With the new behaviour the same input stops at the first field, and the reason reads "a line of the media record does not end within 65536 bytes".

The cause sits in one place, so the main repair belongs there too. readLine() should recognise a piece that hit the limit and move the device past the rest of that line before returning. After that, the next read always begins behind a line end or at the end of the file. An unknown long line needs nothing further: its first piece matches no prefix, and its tail is already gone. A long line that starts with a known prefix but carries no length or name can keep its meaning, since only its tail disappears.

Dropping the tail silently is not enough for lines whose content matters. A media name would then be shortened to its first 64 KiB and accepted, with the following fields in the right place. That is better than today, but it still hands over a name that the file does not hold. I therefore want those lines to go through stop(), which is how this class already treats damage.

The same reasoning applies to the slide name. Once readLine() discards the tail, the thumbnail line probably follows in its proper place, and a shortened slide name would pass unnoticed. The check has to come before record->name is filled. The length lines need it as well: "Project 5" followed by 70,000 spaces currently trims to 5 and is accepted as a length, although the device is still in the middle of the spaces. Placing the check at the top of readLength() covers every line that goes through that function.

The obvious alternative is to remove the limit and let the device return the complete line. That would also keep the fields aligned, but a damaged file without line ends could then be pulled into memory as a single line. The limit exists to prevent that, and no sensible file name or length comes near 64 KiB. Discarding the tail piece by piece keeps memory use bounded and needs no new member, so the class declaration stays as it is.

Recognising the cut piece needs some care. A missing line end alone does not prove it, because the last line of a file may lack one, and a short last line must remain acceptable. Size alone does not prove it either, because a line can end exactly at the limit. I combine the two: at least kMaxLineLength bytes and no "\n" at the end. A final line of that size without a line end also counts as overlong, which is consistent with a rule that a line must end within that many bytes.

Skipping the tail must terminate on every device. The loop ends when a piece ends in "\n" or when the device returns an empty one, which covers the end of the file and a read error. If the line end is the very next byte after the first piece, a single read consumes it.

Callers loop on next() until it returns false, so an overlong record line ends their loops just as other damage does, and stopped() and reason() tell them why. Such files used to yield misaligned records or fail later with a less accurate reason, so this difference is intended. Lines that end within the limit take the same path as before, and the payload bytes are not touched.

Tests should pin down several cases. An unknown line well over the limit, with a record prefix placed at the split, should produce no extra record, and the record after it should still be read. An overlong media name, original file name or md5 should make next() return false with stopped() true, and so should an overlong slide name and a length line padded with spaces. A short last line without a line end is worth keeping as a counterexample.

@@ -1,9 +1,11 @@
 /*
  * Splits a project file into records, one for each call of next(). A record starts with a line
  * known by its prefix; where that line or a following one names a length, readLength() checks it
- * against remaining() before readPayload() takes the bytes. Failures go through stop(), which
- * latches m_stopped, so later calls of next() return false without touching the device. The device
- * position is the only cursor, so nothing else may move it between calls.
+ * against remaining() before readPayload() takes the bytes. readLine() takes a line of any length
+ * as one line, so no record starts in the middle of another line. A line that holds a length, a
+ * name or an md5 and does not end within kMaxLineLength bytes is a failure. Failures go through
+ * stop(), which latches m_stopped, so later calls of next() return false without touching the
+ * device. The device position is the only cursor, so nothing else may move it between calls.
  */
 #include "project/projectrecordreader.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Longer lines are read in pieces; the pieces are then skipped like any unknown line.
+// No more than this is kept of a line. The rest of a longer one is skipped in pieces of this size,
+// so a damaged file without line ends is never held in memory as a single line.
 const qint64 kMaxLineLength = 64 * 1024;
 
 bool startsWith(const QByteArray& line, const char* prefix)
@@ -29,6 +32,29 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return ProjectRecordReader::decodeText(line);
+}
+
+// True for a line that readLine() had to cut. The last line of a file may lack its "\n" too, so the
+// size has to reach the limit as well.
+bool isOverlong(const QByteArray& line)
+{
+    return line.size() >= kMaxLineLength && !line.endsWith('\n');
+}
+
+// Moves the device behind the end of a line whose beginning has been read already. An empty piece
+// means the end of the file or a read error.
+void skipRestOfLine(QIODevice* device)
+{
+    QByteArray piece;
+    do {
+        piece = device->readLine(kMaxLineLength + 1);
+    } while (!piece.isEmpty() && !piece.endsWith('\n'));
+}
+
+// The reason given to stop() for a record line that is overlong.
+QString overlongReason(const QString& what)
+{
+    return QStringLiteral("%1 does not end within %2 bytes").arg(what).arg(kMaxLineLength);
 }
 
 } // namespace
@@ -74,11 +100,21 @@
     if (m_device->atEnd())
         return false;
     *line = m_device->readLine(kMaxLineLength + 1);
+    // Left on the device, the rest would come back as a line of its own and could pass for the
+    // start of a record or for the next field. The caller gets the beginning only, and has to ask
+    // isOverlong() where the whole text matters.
+    if (isOverlong(*line))
+        skipRestOfLine(m_device);
     return !line->isEmpty();
 }
 
 bool ProjectRecordReader::readLength(const QByteArray& line, int prefixLength, qint64* length)
 {
+    // The beginning may read as a number although more text followed it, so it is not trusted.
+    if (isOverlong(line)) {
+        const QString prefix = lineText(line.left(prefixLength)).trimmed();
+        return stop(overlongReason(QStringLiteral("the \"%1\" line").arg(prefix)));
+    }
     bool ok = false;
     const QByteArray text = line.mid(prefixLength).trimmed();
     *length = text.toLongLong(&ok);
@@ -146,6 +182,9 @@
             for (QByteArray& field : fields) {
                 if (!readLine(&field))
                     return stop(QStringLiteral("media record cut short"));
+                // A shortened name or md5 would look like a sound one.
+                if (isOverlong(field))
+                    return stop(overlongReason(QStringLiteral("a line of the media record")));
             }
             record->name = lineText(fields[0]);
             record->originalFileName = lineText(fields[1]);
@@ -157,6 +196,10 @@
         }
         if (startsWith(line, "SlideName")) {
             record->kind = ProjectRecord::Thumbnail;
+            // The thumbnail line would still be found after a shortened name, so the name is
+            // checked here.
+            if (isOverlong(line))
+                return stop(overlongReason(QStringLiteral("the slide name line")));
             // The line may lack the space when the name is empty, so 10 or 9 characters are cut
             // off.
             record->name = lineText(line.mid(startsWith(line, "SlideName ") ? 10 : 9));
